The query message WM_USER+3 puts a shown row's values on the clipboard joined with ";". A value that contains ";" itself cannot be told from two values, so a program that reads the row may split it in the wrong places. Let the sender choose the separator by passing its character code in lParam. Values that would be ambiguous with that separator should then arrive quoted, so that the row can be split reliably. Senders that pass 0, or a code that cannot serve as a separator, should get the same text as today.

The row query in OnQueryMessage walks the columns, skips the hidden ones and those of width 0, and appends each cell value to one CString with ";" in between. Nothing marks where a value begins or ends, so the text is only reliable while no value contains a semicolon. The handler finds the row from wParam and ignores lParam, which means the sender has no way to ask for anything else.

Take a row whose three shown cells hold 10, a;b and 5" rail. Today the clipboard receives 10;a;b;5" rail whatever lParam is, and a reader that splits at semicolons finds four values instead of three. With lParam 9, the tab character, the new text is 10, a tab, a;b, a tab and then "5"" rail". The second value needs no quotes because it contains no tab. The third is quoted because it contains a quote, and that quote is doubled. With lParam 59, the semicolon itself, the text becomes 10;"a;b";"5"" rail", which again splits into three values.

lParam is the natural place for the choice, because this query leaves it unused and a separator is a single character. A separate message number would duplicate the row lookup, the column loop and the clipboard step for a difference in formatting only. It would also claim another number in the WM_USER range, which a derived grid may already handle for itself; I would have to check that first.

Changing only the separator would not be enough. A tab is rarer in cell text than a semicolon, but a value can still contain one, and a line break inside a value would confuse a reader that works line by line. So when a separator is requested, a value that contains the separator, a quote, a carriage return or a line feed is put in double quotes, with each inner quote doubled. This is the usual convention for separated text, and existing readers generally understand it. Other values go through unquoted, which keeps the common row easy to read.

The plain form must stay exactly as it is, since programs that send 0 probably split at semicolons and would not expect quotes. I therefore treat quoting as part of the request rather than as a correction to the default: with no usable separator, the loop appends ";" and the raw cell value as before. One consequence is that 0 and 59 both separate with a semicolon but differ in quoting, and the comment at the message switch should say so.

Not every lParam can be a separator. A code below 1 or above 255 is no character in an 8-bit text. A double quote, carriage return or line feed would clash with the quoting rules. For these codes I fall back to today's text instead of answering 0, because the handler has ignored lParam so far, and a sender that leaves some stray value there should not suddenly fail. A stray value that happens to be a usable character code does change the text, and I accept that as the cost of using the parameter.

Two small helpers next to the handler are enough: one turns lParam into a separator or none, and the other formats a value as a field. The field is built in a std::string, because it is assembled character by character, and is then appended to the CString as a C string. The lookup of the row and the answer of 1 or 0 from PutOnClipboard are untouched.

A test should send the query for a row with a plain value, a value with a semicolon and a value with a quote, and compare the clipboard text for lParam 0, 9 and 59. It should also check that 34, the double quote, and 256 give the same text as 0. A value with a line feed should arrive quoted when a tab is requested, and an empty cell should still leave its place between two separators.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "grid/controls/CGXControl.h"
 #include "grid/core/CGXControlFactory.h"
@@ -210,6 +211,31 @@
   return ok;
 }
 
+namespace {
+// The separator that the sender of a row query asks for; 0 for none, which is also the answer for a code
+// that is no character or that the quoting of the values needs for itself.
+char RowSeparatorOf(LPARAM lParam) {
+  if (lParam <= 0 || lParam > 0xFF) return '\0';
+  const char c = static_cast<char>(lParam);
+  return (c == '"' || c == '\r' || c == '\n') ? '\0' : c;
+}
+
+// A value as one field of separated text: in quotes, its own quotes doubled, when it holds the separator,
+// a quote or a line break; else as it is.
+std::string SeparatedField(const CString& value, char separator) {
+  const std::string text(value.GetString(), static_cast<size_t>(value.GetLength()));
+  const char special[] = {separator, '"', '\r', '\n', '\0'};
+  if (text.find_first_of(special) == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+}  // namespace
+
 LRESULT CGXGridWnd::OnQueryMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message - WM_USER) {
     case 1: {
@@ -227,13 +253,19 @@
     case 3: {
       const ROWCOL row = VisibleRow(wParam);
       if (row == GX_INVALID) return 0;
+      // Without a separator of the sender's the values are joined as they are, by semicolons.
+      const char separator = RowSeparatorOf(lParam);
+      const char between[] = {separator ? separator : ';', '\0'};
       CString text;
       BOOL first = TRUE;
       for (ROWCOL c = 0; c <= GetColCount(); ++c) {
         if (IsColHidden(c) || GetColWidth(c) == 0) continue;
-        if (!first) text += ";";
+        if (!first) text += between;
         first = FALSE;
-        text += GetCellValue(row, c);
+        if (separator)
+          text += SeparatedField(GetCellValue(row, c), separator).c_str();
+        else
+          text += GetCellValue(row, c);
       }
       // Failure is reported: a caller must not read a clipboard that was never filled.
       return PutOnClipboard(text) ? 1 : 0;
@@ -376,6 +408,9 @@
       break;
     }
     case WM_SETTINGCHANGE: OnGridSettingChange(static_cast<UINT>(wParam)); break;
+    // WM_USER+3 (a shown row's values) takes a separator's character code in lParam and then quotes the values
+    // that need it; with 0, or a code that cannot separate, the values come unquoted between semicolons. So
+    // 0 and ';' differ in the quoting.
     case WM_USER + 1:
     case WM_USER + 2:
     case WM_USER + 3:
